`appendJsonString` examines its input one byte at a time, even though nearly all the text it receives is ordinary ASCII that is copied through unchanged. A long string therefore pays for a table lookup and two branches on each byte just to learn that nothing needs escaping. Let it pass over long stretches of plain ASCII in larger steps, without making runs of multi-byte characters pay for that. The output has to stay byte for byte the same, including the escapes, the handling of U+2028 and U+2029, and `\ufffd` for malformed UTF-8.

The loop in `appendJsonString` looks up `kClass[p[i]]` for the current byte, and if the class is `Plain` it increments `i` and starts again. The copying itself is already done in bulk, because `runStart` remembers where the pending run begins and `out.append` copies the whole run at once. What remains expensive is finding the end of the run: each plain byte costs one bounds check, one table lookup and one class test.

That cost matters because plain text is the common case for this function. It serves both keys and string values, and the snapshot and the inspection reports are both written through this writer. There is also a benchmark that calls `appendJsonString` directly, so its speed is evidently something the project cares about.

The output format is fixed, so the improvement has to be purely internal. I want to load eight bytes into a `uint64_t` and ask a single question: are all of them `Plain`? If they are, `i` can advance by eight. If they are not, or fewer than eight bytes remain, the existing table finds the exact position. That second phase takes at most seven steps, because either the loaded word contains a byte that stops it or the string ends first.

The question can be answered with ordinary integer arithmetic. A byte is not plain if its top bit is set, if it is below 0x20, or if it is one of the five ASCII characters that need escaping. For "some byte is below a limit", the usual expression subtracts the limit from every byte and keeps the top bits that were clear before. A borrow can mark extra bytes above a genuine hit, but the lowest marked byte is always genuine, so the yes-or-no answer is exact for limits up to 0x80. Equality with a character is the same test after an exclusive or, with a limit of 1.

Two of the five characters can share a test with another one. The quote is 0x22 and the ampersand is 0x26, so setting bit 0x04 maps both to 0x26 and maps no other value there. In the same way, `<` is 0x3C and `>` is 0x3E, and setting bit 0x02 brings them together. Only the backslash needs a comparison of its own. This leaves five simple conditions per word.

I considered computing the position of the offending byte from the mask, which would also save the final steps through the table. That needs a count of trailing zeros and depends on the byte order of the machine, and the marks above the first hit would then become a correctness concern. Vector intrinsics would tie the code to particular processors. The yes-or-no test does not care about byte order, and `std::memcpy` makes the unaligned load well defined, so I prefer it.

The danger of this approach is that the set of plain bytes is now expressed twice, once in `makeClasses` and once as arithmetic. If someone later adds a character to the table and forgets the word test, strings of eight bytes or more would slip through unescaped while short ones would still be right. I do not want to rely on a comment alone for that. Since both the table and the word test are `constexpr`, a `static_assert` can place each of the 256 byte values at each of the eight positions among plain bytes and require the same verdict from both. A mismatch of that kind then fails the build.

Multi-byte characters need some thought as well. Today a well-formed sequence advances `i` by its length and goes back to the top of the loop. If the top of the loop became a word test, a string of Cyrillic or Chinese text would load and reject a word for every single character. So the scan should stay with multi-byte characters for as long as they follow one another, and only return to the word test when it meets an ASCII byte.

This suggests one scanning function that returns the index of the next byte needing an escape, or `n` if there is none. It alternates between plain stretches and runs of well-formed characters, and stops at an escaped ASCII byte, a separator or a malformed byte. The loop in `appendJsonString` then iterates over escapes rather than bytes: it copies the pending run, writes the escape, and continues behind it.

With that split, the branch that writes the escape no longer has a sequence length from `utf8Length` to look at. It only has to tell two non-ASCII cases apart. Either the position starts U+2028 or U+2029, in which case three bytes are consumed, or it is malformed and one byte is replaced by `\ufffd`. I will put the comparison with E2 80 A8/A9 in one small function used by both the scan and the writing branch, so that they cannot disagree. It has to check that three bytes are available, because the branch also sees sequences that are cut off.

Take the 17-byte input `version 12.4 <rc>`. Under the present code, indices 0 to 12 each go through the table before the `<` at index 13 stops the run. With the word test, the first eight bytes pass in one step, the second word is rejected because of the `<`, and five table lookups for indices 8 to 12 lead to index 13. Only three bytes follow from index 14, so `r` and `c` are stepped over singly up to the `>`. The text between the quotes is `version 12.4 \u003crc\u003e` both ways.

For malformed input, take the letter `a` followed by the bytes E2 80 and the end of the string. Today `utf8Length` returns 0 at E2, `\ufffd` is written and `i` advances by one; then the stray 0x80 gives a second `\ufffd`. The new scan stops at E2 for the same reason, the separator check fails because only two bytes remain, and exactly one byte is consumed, so the result is again `a\ufffd\ufffd`. If A8 follows the E2 80, both versions write `a\u2028` and consume all three bytes.

There is a cost to accept. Text that keeps alternating between single ASCII bytes and multi-byte characters, or that is dense with escapes, will pay for a rejected word at many of the stops. Each rejection is one load and a few integer operations, and strings with fewer than eight bytes left never reach the word test at all. I think that is a fair price for the gain on long plain strings, but the benchmark should confirm it on mixed text as well as on plain ASCII.

The existing tests for escaping should keep passing without adjustment. Further cases worth pinning down are the lengths around a word, namely 7, 8, 9 and 16 bytes, with an escaped character at the first and last position of a word. A separator or a cut-off sequence directly after eight plain bytes is another, as is 0x7F, which is plain in the table and must stay plain in a full word. The compile-time check covers a single special byte per word, and the borrow argument covers several of them, so a test with two special bytes in the same word completes the picture.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -15,6 +16,8 @@
   NonAscii,   // start of a UTF-8 sequence, or a stray byte
 };
 
+// The class of every byte. isPlainWord() below repeats the choice of the Plain
+// ones; the build fails when the two disagree.
 constexpr std::array<uint8_t, 256> makeClasses() {
   std::array<uint8_t, 256> c{};
   for (int b = 0; b < 0x20; ++b) c[b] = Hex;
@@ -24,6 +27,59 @@
   return c;
 }
 constexpr std::array<uint8_t, 256> kClass = makeClasses();
+
+// Eight bytes of a string in one integer. The tests below ask about all of them
+// at once, so the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+
+// The word whose bytes are all b.
+constexpr Word repeated(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+// Whether some byte of w is below limit, which is at most 0x80. A borrow can mark
+// bytes above the first one found, but nothing is marked when there is none.
+constexpr bool anyBelow(Word w, unsigned char limit) {
+  return ((w - repeated(limit)) & ~w & repeated(0x80)) != 0;
+}
+
+constexpr bool anyEqual(Word w, unsigned char b) {
+  return anyBelow(w ^ repeated(b), 1);
+}
+
+// Whether all bytes of w are Plain.
+constexpr bool isPlainWord(Word w) {
+  return (w & repeated(0x80)) == 0 &&
+         !anyBelow(w, 0x20) &&
+         !anyEqual(w | repeated(0x04), '&') &&  // '"' is 0x22, '&' is 0x26
+         !anyEqual(w | repeated(0x02), '>') &&  // '<' is 0x3C, '>' is 0x3E
+         !anyEqual(w, '\\');
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool plainWordMatchesClasses() {
+  for (int b = 0; b < 0x100; ++b) {
+    for (size_t k = 0; k < kWordSize; ++k) {
+      Word others = repeated('a') & ~(Word{0xFF} << (8 * k));
+      Word w = others | (static_cast<Word>(b) << (8 * k));
+      if (isPlainWord(w) != (kClass[b] == Plain)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainWordMatchesClasses(), "isPlainWord() and kClass disagree");
+
+// Index of the first byte at or after i that is not Plain, or n.
+size_t skipPlain(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= kWordSize) {
+    Word w;
+    std::memcpy(&w, p + i, kWordSize);
+    if (!isPlainWord(w)) break;
+    i += kWordSize;
+  }
+  // At most seven steps: the word above holds another byte, or the string ends.
+  while (i < n && kClass[p[i]] == Plain) ++i;
+  return i;
+}
 
 char escapeLetter(unsigned char b) {
   switch (b) {
@@ -63,6 +119,29 @@
   return len;
 }
 
+// Whether p[0] starts U+2028 or U+2029 (E2 80 A8/A9). These are escaped, every
+// other well-formed character outside ASCII is kept.
+bool startsSeparator(const unsigned char* p, size_t n) {
+  return n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// Index of the first byte at or after i that cannot be copied as it is: an ASCII
+// byte to escape, a separator or malformed UTF-8. n when there is none.
+size_t nextEscape(const unsigned char* p, size_t i, size_t n) {
+  for (;;) {
+    i = skipPlain(p, i, n);
+    // Stay with multi-byte characters while they follow one another, so that
+    // text made of them does not try a whole word at each character.
+    const size_t start = i;
+    while (i < n && kClass[p[i]] == NonAscii) {
+      size_t len = utf8Length(p + i, n - i);
+      if (len == 0 || startsSeparator(p + i, n - i)) return i;
+      i += len;
+    }
+    if (i == start) return i;  // the end, or an ASCII byte to escape
+  }
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A line break followed by enough blanks for the usual depths.
@@ -83,34 +162,21 @@
   out.push_back('"');
   size_t runStart = 0;  // bytes [runStart, i) are still to be copied as they are
   size_t i = 0;
-  while (i < n) {
+  while ((i = nextEscape(p, i, n)) < n) {
+    out.append(s.data() + runStart, i - runStart);
     uint8_t cls = kClass[p[i]];
-    if (cls == Plain) {
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    if (cls == NonAscii) {
-      len = utf8Length(p + i, n - i);
-      // U+2028 and U+2029 (E2 80 A8/A9) are escaped, every other character kept.
-      bool separator = len == 3 && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8;
-      if (len != 0 && !separator) {
-        i += len;
-        continue;
-      }
-    }
-    out.append(s.data() + runStart, i - runStart);
+    size_t len = 1;  // bytes of s that the escape replaces
     if (cls == Letter) {
       out.push_back('\\');
       out.push_back(escapeLetter(p[i]));
     } else if (cls == Hex) {
       char esc[6] = {'\\', 'u', '0', '0', kHexDigits[p[i] >> 4], kHexDigits[p[i] & 0xF]};
       out.append(esc, sizeof esc);
-    } else if (len == 0) {
+    } else if (startsSeparator(p + i, n - i)) {
+      out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+      len = 3;
+    } else {
       out.append("\\ufffd", 6);
-      len = 1;
-    } else {
-      out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
     }
     i += len;
     runStart = i;
